The SQL column of SYS_SESSIONS shortens a long prepared statement at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the text before the "..." ends in a broken character, which clients may reject or show as garbage. A shortened statement in valid UTF-8 should end on a whole character, within the same 4,096-byte limit. ASCII statements must come out as they do today.

When a statement is longer than ENTRY_MAX, sessions_sql_text appends exactly ENTRY_MAX bytes of it and then "...". That count takes no notice of characters, although prepared_text is declared to give UTF-8. If a literal or a quoted name puts a two-, three- or four-byte character across the limit, its first bytes are kept and the rest are dropped. The dots then follow an incomplete sequence, so the whole joined text is no longer valid UTF-8, even though every statement in it is.

The cut has to move back to the start of the character that it would split. UTF-8 makes this a local decision: every byte of a character after its first has the form 10xxxxxx. If the first byte left out is not such a byte, the limit already falls between two characters and nothing changes. If it is one, I step back until I reach a byte of another form, and I cut before it. Moving forward to finish the character would also give valid text, but it would keep more than 4,096 bytes, and the header describes that number as the limit. Scanning the statement from its start would work too, but it reads thousands of bytes to answer a question that the last few can settle.

Take 4,095 letters "a" followed by "é", which is the bytes C3 A9, so the length is 4,097. The present code keeps the 4,095 letters and C3, and then adds "...". With the change, the byte at offset 4,096 is A9, so the cut steps back to offset 4,095, finds C3 there and keeps only the letters before "...". With 4,096 letters before the "é", the byte at offset 4,096 is C3 itself, so all 4,096 letters are kept, exactly as now.

A character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit, because no better place is known. Reading the byte at the limit is safe, since this branch runs only when the length is greater than ENTRY_MAX. A shortened entry can now be up to three bytes smaller, and the running total counts the bytes really written, so a list very close to the total limit may take in one more entry. That fits the rule that the total is checked after an entry is added. Texts at or under the limit go through the other branch and are not affected.

A test should pin the "é" case on both sides of the limit, and a four-byte character that starts at offset 4,093, where 4,093 bytes must remain before the dots. It should also hold an ASCII statement of 4,097 bytes to its 4,096 kept bytes, and a long run of continuation bytes to the plain cut.

@@ -33,6 +33,24 @@
 #include "types/seams/catalog_lookups.h"
 #include "types/value.h"
 
+namespace {
+
+// Whether c is a byte of a UTF-8 character after its first (10xxxxxx).
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text longer than max to keep so that no UTF-8 character is split: max, or
+// up to 3 fewer when a character lies across it. 4,095 letters and a two-byte character, cut at
+// 4,096, keep the letters only. Where no character starts within those 3 bytes the text is not
+// UTF-8, and it is cut at max.
+size_t utf8_cut(const char* text, size_t max) {
+    // text[max] is the first byte left out; it can be read because the text is longer than max.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && utf8_continues(text[cut])) cut--;
+    return utf8_continues(text[cut]) ? max : cut;
+}
+
+}  // namespace
+
 // The total limit is checked after an entry is added, so the entry that crosses it is listed in
 // full and the text can run past 16,384 bytes. Four entries with one-letter names and 4,096-byte
 // texts take 4,099 bytes each, 16,396 together: the fourth is kept and "......" follows it, even
@@ -48,7 +66,9 @@
         out += name;
         out += ':';
         if (len > ENTRY_MAX) {
-            out.append(sql, ENTRY_MAX);
+            // The texts are UTF-8, so the cut falls before a character that crosses the limit; the
+            // entry then keeps a little less than 4,096 bytes of its text.
+            out.append(sql, utf8_cut(sql, ENTRY_MAX));
             out += "...";
         } else {
             out.append(sql, len);
